While an update runs, two waits give the player no sense of how long they will last. A large zip is checked under "Checking the download" with no percentage. A game that is still open is waited for silently, for up to ten seconds, under "Installing the update".

The check should show the percentage and the amount read as it goes, and drop back to no percentage while the release answer is awaited. The second wait should say that the game has to close and count down the seconds, with "Installing the update" shown once that wait ends. Verdicts, waiting times and existing stage names stay the same.

The update flow talks to the player through hub.progress, which takes a percentage, a detail text and a stage name. By that interface's own rule, a value from 0 to 100 is a percentage and 101 or more means none is known. The present code passes 101 and an empty detail for checking, extracting and installing alike. For two of these stages the flow does know how far it has got, and it simply doesn't say so.

The first is the checksum. fileDigest reads the chosen zip in pieces of 1 MiB and feeds each one to sha256Update, but it reports nothing until the whole file is done. The header of the archive code sets a download's limit at 536870912 bytes, so a permitted file can take 512 such pieces. On a slow disk or a network folder, the player looks at one unchanging line for all of that time.

The second is the wait for the game. The flow announces "Installing the update" and then polls isFileInUse up to 100 times with 100 ms between polls. If the game is still open, nothing is being installed yet, and the player is the one person who could end the wait by closing it. The screen should therefore name that wait, and the install stage should be announced when the wait is over.

For the checksum, I give fileDigest a callback that receives the bytes read so far and the file's size. InputFile already offers both as position() and size(), so no separate count is needed. Passing the hub itself into fileDigest would also work, but it would mix the stage text and the redraw rule into a function that otherwise only knows about files. With a callback, those decisions stay in runUpdate beside the other progress calls.

I call it after every full piece, but the hub is told only when the whole percentage differs from the last one shown. A progress call probably draws a frame, and on a 512 MiB file one call per piece would mean 512 of them. Limiting it to changes gives about a hundred, which is as fine as the number on the screen can be. A file shorter than 1 MiB ends on its first short read, so the callback never runs and the hub gets the same single call as today.

Take a zip of 250.5 MiB, which is 262668288 bytes. Today the hub receives 101 once and nothing more until the digest is ready. With the change, after 98 pieces it receives 39 with the detail "98 of 251 MiB", and after the 248th piece it receives 99. The total is rounded up so that the amount read can't appear larger than the total. A file of exactly 2 MiB shows 50 and then 100, and its third read gets 0 bytes and ends the loop without another report.

The size needs some care. InputFile documents that it is the size at opening and that some special files report 0, and a file can also grow while it is being read. If the size is 0 or the position has passed it, percentOf returns 101, and the hub shows the stage without a percentage or an amount. This also rules out a division by zero. The multiplication by 100 is done in std::uint64_t, so it has ample room for any file of this kind.

Once the digest is ready, the flow calls waitForRelease with a limit of 6 seconds. Without a further call the screen would stay at 99 or 100 percent during that time, which looks like a hang just before the end. So when a percentage has been shown, I go back to 101 under the same stage before waiting. The comparison itself and its arguments are untouched.

For the game, I keep the limit of 100 polls and the 100 ms sleep, and report on every tenth poll. If the game closes after 2.5 seconds, the player sees "10 s left", "9 s left" and "8 s left" under "Waiting for the game to close", and then "Installing the update". Today the same case shows only the install stage throughout. If the game is already closed, the loop body never runs and the install stage is the only thing announced, as now. The seconds are derived from the poll count and not from a clock, so slow polls can stretch them a little, which is acceptable for a hint of this kind.

Tests with a scripted hub can pin this down by recording the progress calls. A zip under 1 MiB should give one checking call with 101, and a file of 2 MiB should give 101, 50, 100 and 101 again. A game file held in use for a moment should give the waiting stage before the install stage, and a free one should give no waiting stage. I also name the value 101 as a constant, because the helper, the comparison and the stages without a percentage now all depend on it meaning the same thing.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -101,9 +103,29 @@
 
 constexpr const char* kLauncherFileName = "corvel-launcher.exe";
 
+// What the hub's progress takes for a stage whose percentage isn't known.
+constexpr int kNoPercent = 101;
+
+// Receives the bytes read so far and the file's size when it was opened.
+using DigestProgress = std::function<void(std::uint64_t done, std::uint64_t total)>;
+
+// The whole percentage, 0 to 100. A size of 0, or one the reading has already passed (the file
+// grew), says nothing about the end and gives kNoPercent.
+int percentOf(std::uint64_t done, std::uint64_t total) {
+  if (total == 0 || done > total) return kNoPercent;
+  return static_cast<int>(done * 100 / total);
+}
+
+// "100 of 251 MiB": the total is rounded up, so the amount read never looks larger than it.
+std::string mebibytesText(std::uint64_t done, std::uint64_t total) {
+  constexpr std::uint64_t mebibyte = 1048576;
+  return std::to_string(done / mebibyte) + " of " + std::to_string((total + mebibyte - 1) / mebibyte) + " MiB";
+}
+
 // The file's digest read in pieces of 1 MiB; false with the reason ("it is not a file (...)", the
 // system's words for a read that failed). The player chose the file, so a link to it is followed.
-bool fileDigest(const fs::path& file, std::string& digest, std::string& reason) {
+// `progress` is called after each full piece, so never for a file shorter than one.
+bool fileDigest(const fs::path& file, std::string& digest, std::string& reason, const DigestProgress& progress) {
   // A read shorter than the buffer is taken as the end, so a file of exactly 2 MiB takes a third
   // read that gets 0 bytes before the digest is finished.
   InputFile in;
@@ -117,6 +139,7 @@
     if (!in.read(buffer.data(), buffer.size(), got, error)) return fail(reason, fileProblemText(error));
     sha256Update(context, buffer.data(), got);
     if (got < buffer.size()) break;
+    progress(in.position(), in.size());
   }
   digest = sha256Hex(sha256Final(context));
   return true;
@@ -220,12 +243,24 @@
       if (isFile && (name == kLauncherFileName || name == std::string(kLauncherFileName) + ".real")) {
         downloadFolder = chosen.parent_path();
       } else if (isFile && isZipName(chosen)) {
-        hub.progress(101, "", "Checking the download");
+        const std::string stage = "Checking the download";
+        hub.progress(kNoPercent, "", stage);
         std::string digest;
         std::string reason;
-        if (!fileDigest(chosen, digest, reason)) {
+        // The hub is told only when the whole percentage changes, so a large file costs about a
+        // hundred calls and not one for every piece.
+        int shownPercent = kNoPercent;
+        const auto showChecked = [&](std::uint64_t done, std::uint64_t total) {
+          const int percent = percentOf(done, total);
+          if (percent == shownPercent) return;
+          shownPercent = percent;
+          hub.progress(percent, percent == kNoPercent ? std::string() : mebibytesText(done, total), stage);
+        };
+        if (!fileDigest(chosen, digest, reason, showChecked)) {
           message = "That file can't be read (" + reason + ").";
         } else {
+          // The wait for the release check has no known length, so no percentage stays up for it.
+          if (shownPercent != kNoPercent) hub.progress(kNoPercent, "", stage);
           ReleaseInfo release;
           // Without an answer the listed digest is empty, so only the sidecar can decide.
           const bool answered = hub.waitForRelease(6, release);
@@ -268,7 +303,7 @@
             if (answer < 0) return 1;
             if (answer != 0) return 0;
           }
-          hub.progress(101, "", "Extracting the download");
+          hub.progress(kNoPercent, "", "Extracting the download");
           // On success `downloadFolder` points inside the update folder; on failure `message` is
           // filled and the refusal below shows it.
           unpackDownload(chosen, kLauncherFileName, downloadFolder, message);
@@ -301,12 +336,16 @@
       replaceFileWhole(buildTag, installedVariant(installation) + "\n");
       killPoint("update:build-tag-written");
     }
-    hub.progress(101, "", "Installing the update");
     const fs::path game = installation / "corvel.exe";
     // Waits at most 100 × 100 ms, ten seconds, for the game to close, then copies anyway and
-    // leaves any failure to the copy.
-    for (int tries = 0; tries < 100 && isFileInUse(game); ++tries)
+    // leaves any failure to the copy. Every tenth try tells the player what is waited for and
+    // counts the seconds down from 10 to 1.
+    for (int tries = 0; tries < 100 && isFileInUse(game); ++tries) {
+      if (tries % 10 == 0)
+        hub.progress(kNoPercent, std::to_string(10 - tries / 10) + " s left", "Waiting for the game to close");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    hub.progress(kNoPercent, "", "Installing the update");
     std::string copyError;
     // A failed copy offers "Try again", which starts the loop over with a new choice.
     if (!installLauncherAndGame(downloadFolder, installation, copyError)) {
